Setting up a table writer can fail in a dozen steps, and most of them return only an error code. An operator cannot tell which step failed or for which table. Please have Init log its failing step with the table's position and name. KeepHistory should do the same when finding the history table or when a database step fails.

KeepHistory should also warn, without refusing, when the history table's field count does not fit the replicated table. It should report when it creates the table and add the next history id to its "Keep history" line. Return codes stay unchanged.

Init runs five calls that can fail: TableSchemeAt, ReadTableName, ReadFieldInfo for field 0, ZvDBOpenTable and m_copier.Init. Each one ends in a bare `return rc`. The caller gets a code such as COMMON:WRONG_ARGUMENTS or a driver's own code, and nothing in Init records which of the five calls produced it or which table was being set up. The position is a parameter and the name is known after the second call, so the information is at hand and simply dropped.

KeepHistory has the same problem with more steps. It finds the scheme, reads the name, checks that the table exists, creates it when missing, opens it, makes a record, prepares that record for insert and reads the largest id. All of these return the code silently. The zvdb functions are documented as forwarding the driver's code and logging nothing, so for those steps no line can be expected from below either. The writer set calls KeepHistory with a position and tests the code it gets back, which means the code alone has to carry the whole explanation today.

I want one line per failure that names the step, the position and the table. The natural place for it is a small function in the anonymous namespace that logs and hands the same code back, so each call site stays a single `return`. Writing out a ZV_TRACE call at every site would work too, but it would repeat the same format thirteen times, and those copies would drift apart. A single log call in the caller of Init or KeepHistory would not help, because by then the step is already lost.

The name is not known in two of the steps: finding the scheme and reading the name itself. There the function gets an empty string and prints "unknown", while the position still identifies the table within its scheme. I keep ZvLogErrorWithCodeEx, since it puts the code and its name before the text, and I keep the `;tbl-name %s` ending that the "Keep history" line already uses, so a search by table name finds the new lines as well.

Take Init at position 3 for a table named orders, where ZvDBOpenTable returns an error. Under the present lines Init returns that code and logs nothing about it. Under the new lines it returns the same code, and the log gains an error line whose text is "Opening the table failed;tbl-position 3;tbl-name orders" after the code prefix. If the scheme has no table at position 3, the text becomes "Finding the table scheme failed;tbl-position 3;tbl-name unknown".

The second gap is a history table whose field count does not fit. The constants say that field 0 of the replicated table lands in history field 3, so a replicated table of 5 fields needs a history table of 8. If the history scheme has 7, nothing in KeepHistory compares the two counts. The mismatch probably surfaces only when a history row is filled, far from the scheme that causes it. With the comparison in place, KeepHistory logs "Wrong history table field count 7,expected 8" with the table's name.

I make this a warning and not an error return. A history table with extra trailing fields may be usable today, depending on how the driver treats unset fields, and refusing it would break a setup that works. For the same reason, a failure of ZvSchemeGetFieldCount in this check only skips the warning: a diagnostic should not add a new way for KeepHistory to fail. The comparison goes before the leading fields are read, so a table too short to have all three gets its warning before ReadFieldInfo has a chance to fail on it.

Two successful outcomes deserve a record as well. Creating a table changes the history database, yet the `!exists` branch does it silently, so it gets an info line once ZvDBCreateTable has succeeded. The next history id is computed once from MAX and then counted in memory, which makes the starting value the first thing to look at when ids collide. I append it to the existing line, so the present text remains as its beginning. With a largest id of 41 the line ends in ";next-id 42", and for an empty table it ends in ";next-id 1". The value is cast to long long to match `%lld`.

I leave the write path alone. The class is documented as logging nothing on writes, and a line per failing row could flood the log. Everything I add runs once per table during setup, so it costs nothing per row. The early returns for a null connection or repeated initialisation also stay as they are, because they reflect how the caller uses the class and not the state of a table.

A test should pin down that the returned codes do not change, for example Init with a position past the end of the scheme. It should also check that KeepHistory still returns 0 for a history table with one field too many when the driver accepts that table, and that the warning names both counts. A third case can start from an absent history table and look for the creation line followed by next-id 1.

@@ -30,6 +30,14 @@
 // table lands in history field 3, field 5 in field 8.
 constexpr uint32_t kHistoryLeading = 3;
 
+// Logs the step of setting up a table that failed and gives its code back for the caller to
+// return. The name is empty as long as it has not been read.
+ZvErrCode StepFailed(ZvErrCode rc, const char* step, uint32_t position, const std::string& name) {
+    ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory, "%s failed;tbl-position %u;tbl-name %s", step,
+             position, name.empty() ? "unknown" : name.c_str());
+    return rc;
+}
+
 }  // namespace
 
 // Everything that can fail works on locals or on m_copier, and the other members are filled only
@@ -39,13 +47,18 @@
     if (m_initialized) return zverr::COMMON_ALREADY_INITIALIZED;
     if (connection == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     CTableSchemeHandle table;
-    if (ZvErrCode rc = TableSchemeAt(connection, scheme, position, table.Put())) return rc;
+    if (ZvErrCode rc = TableSchemeAt(connection, scheme, position, table.Put()))
+        return StepFailed(rc, "Finding the table scheme", position, "");
     std::string name, id_field;
-    if (ZvErrCode rc = ReadTableName(table.get(), &name)) return rc;
-    if (ZvErrCode rc = ReadFieldInfo(table.get(), 0, &id_field, nullptr)) return rc;
+    if (ZvErrCode rc = ReadTableName(table.get(), &name))
+        return StepFailed(rc, "Reading the table name", position, "");
+    if (ZvErrCode rc = ReadFieldInfo(table.get(), 0, &id_field, nullptr))
+        return StepFailed(rc, "Reading the id field", position, name);
     CTableHandle open;
-    if (ZvErrCode rc = ZvDBOpenTable(connection, table.get(), open.Put())) return rc;
-    if (ZvErrCode rc = m_copier.Init(table.get())) return rc;
+    if (ZvErrCode rc = ZvDBOpenTable(connection, table.get(), open.Put()))
+        return StepFailed(rc, "Opening the table", position, name);
+    if (ZvErrCode rc = m_copier.Init(table.get()))
+        return StepFailed(rc, "Preparing the field copier", position, name);
 
     m_connection = connection;
     m_position = position;
@@ -84,9 +97,22 @@
     if (m_history) return 0;
     if (history == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     CTableSchemeHandle table;
-    if (ZvErrCode rc = TableSchemeAt(history, history_scheme, position, table.Put())) return rc;
+    if (ZvErrCode rc = TableSchemeAt(history, history_scheme, position, table.Put()))
+        return StepFailed(rc, "Finding the history table scheme", position, "");
     std::string name;
-    if (ZvErrCode rc = ReadTableName(table.get(), &name)) return rc;
+    if (ZvErrCode rc = ReadTableName(table.get(), &name))
+        return StepFailed(rc, "Reading the history table name", position, "");
+
+    // Only a warning: whether such a table can still take the rows is left to the driver, and a
+    // count that cannot be read is no reason to fail here.
+    uint32_t fields = 0, history_fields = 0;
+    if (ZvSchemeGetFieldCount(m_scheme.get(), &fields) == 0 &&
+        ZvSchemeGetFieldCount(table.get(), &history_fields) == 0 &&
+        history_fields != fields + kHistoryLeading) {
+        ZV_TRACE(ZvLogWarningEx, kCategory,
+                 "Wrong history table field count %u,expected %u;tbl-name %s", history_fields,
+                 fields + kHistoryLeading, name.c_str());
+    }
 
     // The leading fields, checked from the last to the first.
     std::string type, id_field;
@@ -113,23 +139,30 @@
     }
 
     int32_t exists = 0;
-    if (ZvErrCode rc = ZvDBCheckTableExistence(history, name.c_str(), &exists)) return rc;
+    if (ZvErrCode rc = ZvDBCheckTableExistence(history, name.c_str(), &exists))
+        return StepFailed(rc, "Checking the history table's existence", position, name);
     // The table has to exist before the MAX query below can run on it.
     if (!exists) {
-        if (ZvErrCode rc = ZvDBCreateTable(history, table.get())) return rc;
+        if (ZvErrCode rc = ZvDBCreateTable(history, table.get()))
+            return StepFailed(rc, "Creating the history table", position, name);
+        ZV_TRACE(ZvLogInfoEx, kCategory, "History table created;tbl-name %s", name.c_str());
     }
     CTableHandle open;
     CRecordHandle record;
-    if (ZvErrCode rc = ZvDBOpenTable(history, table.get(), open.Put())) return rc;
-    if (ZvErrCode rc = ZvDBNewRecord(open.get(), record.Put())) return rc;
+    if (ZvErrCode rc = ZvDBOpenTable(history, table.get(), open.Put()))
+        return StepFailed(rc, "Opening the history table", position, name);
+    if (ZvErrCode rc = ZvDBNewRecord(open.get(), record.Put()))
+        return StepFailed(rc, "Making the history record", position, name);
     // This one record is prepared once and then filled again for each history row.
-    if (ZvErrCode rc = ZvDBPrepareRecordForInsert(record.get())) return rc;
+    if (ZvErrCode rc = ZvDBPrepareRecordForInsert(record.get()))
+        return StepFailed(rc, "Preparing the history record", position, name);
 
     int64_t last = 0;
     int is_null = 0;
     const std::string sql =
         "SELECT MAX(" + zvdb::QuotedName(id_field) + ") FROM " + zvdb::QuotedName(name);
-    if (ZvErrCode rc = ReadFirstValue(history, sql, "i", &last, sizeof last, &is_null)) return rc;
+    if (ZvErrCode rc = ReadFirstValue(history, sql, "i", &last, sizeof last, &is_null))
+        return StepFailed(rc, "Reading the largest history id", position, name);
     // MAX over an empty table is NULL, so the first history id becomes 1; with a largest id of 41
     // the next is 42. From then on the ids are counted in memory, which relies on nobody else
     // adding rows to this history table.
@@ -138,7 +171,8 @@
     m_history_record = std::move(record);
     m_next_history_id = last + 1;
     m_history = true;
-    ZV_TRACE(ZvLogInfoEx, kCategory, "Keep history;tbl-name %s", name.c_str());
+    ZV_TRACE(ZvLogInfoEx, kCategory, "Keep history;tbl-name %s;next-id %lld", name.c_str(),
+             static_cast<long long>(m_next_history_id));
     return 0;
 }
 
